Gate times change their text with the user's locale: the same setting reads "0.5s" on one machine and "0,5s" on another. They should always use a decimal point, as the GateTime rule documents, so that shown values compare equal everywhere.

ValueText formats a gate time by passing v * 0.1 to std::snprintf with "%.1fs". The %f conversion takes its decimal separator from the C library's LC_NUMERIC setting, and the comment above the call acknowledges this. The editor uses Qt widgets, and a Qt application on Unix adopts the environment's locale at startup, so the text depends on who runs the program. The declaration of ValueTextRule::GateTime gives the range as "0.1s" to "4.0s", which holds only where the separator is a point.

The value is already a whole number of tenths, so floating point is not needed at all. I split it with integer division and remainder and join the two parts with a literal point. Switching LC_NUMERIC around the call would touch process-wide state, and replacing a comma afterwards would assume that it is the only other separator. std::to_chars on a double would also ignore the locale, but it needs floating-point support that some standard libraries gained late, and it would still go through an inexact product.

Take v = 5. Under a locale with a decimal comma, the present call gives "0,5s"; the integer form gives 5 / 10 = 0 and 5 % 10 = 5, hence "0.5s". For v = 40 the results are "4,0s" and "4.0s". With a point locale, both forms agree. The sign needs care, because -5 / 10 is 0 and would lose the minus. I therefore write the sign separately and make both parts non-negative, so -5 still gives "-0.5s". Negating the parts after the division also avoids overflow for the smallest int.

The local text buffer serves only this rule, so it goes away together with the snprintf call and the comment about the locale. A test should pin 0, 1, 10 and 40 as "0.0s", "0.1s", "1.0s" and "4.0s", plus one negative value. It should repeat them under a comma locale where the system has one installed, and restore the previous locale afterwards.

@@ -493,6 +493,15 @@
     return items;
 }
 
+std::string TenthsText(int tenths) {
+    // One decimal after a point in every locale: 1 gives "0.1", 40 gives "4.0". The sign is
+    // written separately because the whole part of -5 tenths is 0 and would lose it.
+    const int sign = tenths < 0 ? -1 : 1;
+    const int whole = sign * (tenths / 10);
+    const int tenth = sign * (tenths % 10);
+    return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+}
+
 std::vector<std::string> BuildItems(ItemList list) {
     std::vector<std::string> items;
     // Sixteen characters hold three digits, a space and the terminator, with room to spare.
@@ -618,16 +627,14 @@
 }
 
 std::string ValueText(ValueTextRule rule, int v) {
-    char text[32];
     // Rules that only handle special values break out of the switch; every other value falls
     // through to the plain number at the end.
     switch (rule) {
         case ValueTextRule::Plain:
             break;
         case ValueTextRule::GateTime:
-            // The C library's decimal separator follows the user's locale in the program.
-            std::snprintf(text, sizeof text, "%.1fs", v * 0.1);
-            return text;
+            // Each step is a tenth of a second: 5 gives "0.5s", whatever the user's locale.
+            return TenthsText(v) + "s";
         case ValueTextRule::MinVelo:
             // The knob's 0..15 index the shown velocities, so 5 gives "10". A value outside that
             // range falls back to the plain number.
